The tests for writing a panel's list to a file check little of what ends up on the disk. The file is compared only in the short display, under a name that did not exist before. Nothing checks that an older file is fully replaced, that a long list arrives whole, or that a refused write leaves the disk as it was. A comment says that Escape in the name question writes nothing, but no check backs it. Please cover these cases, long displays and global lists included, and keep every existing check, so that a regression that damages a user's files is caught.

The present test `WritesTheFileOrReportsThatItCannot` does three jobs in one body and on one temporary tree. It writes `T:\out.lst`, it provokes the error box with `T:\missing\out.lst`, and it goes through the name question with Enter and then with Escape. Each step sees what the earlier steps left on drive T, and this is the main reason why some of its checks prove less than they seem to.

The clearest case is Escape. The comment says that the question then gives `ListFileCancelled` and writes nothing, but the only check is on the return value. Just before it, Enter has written `_CV_.LST` from the same panel in the same display. Suppose `writeFileList` wrote the file and still returned `ListFileCancelled`. It would put the same bytes in the same place, and even a comparison of the file at that point would not notice.

With a fresh tree the same fault becomes visible. After Escape the root of drive T must hold 0 entries, where the faulty writer would leave 1. I also want the case where an older list is already there, because that is where a user loses something. With `_CV_.LST` holding `earlier list`, Escape must leave exactly that text, while the faulty writer would replace it with the panel's lines.

The plain write has a similar blind spot. `T:\out.lst` does not exist when the test writes it, so the comparison with `fileListText` says nothing about replacing a file. A writer that opened the file without truncating it, or that appended to it, would pass today. The declaration of `writeFileListTo` promises that an existing file is replaced, and only once the list is complete, so this is a promise that deserves a check of its own.

For that case I put 4096 `x` characters into `out.lst` first. The written list must then be the whole content of the file. A writer that did not truncate would leave a tail of `x` characters behind the list, and an appending one would leave all 4096 in front of it. In both cases `readFile` differs from `fileListText(panel)`. Replacing a file only when the list is complete probably means a helper file that is renamed at the end, so I also check that exactly 1 entry is left in the root.

The display also matters. Today only `DisplayShort` reaches the disk in this test, and the long displays are compared only as strings. I write all three displays to the same name in a loop, with the short one last. Its lines carry only the name and the compare mark, so its text is the shortest, and a leftover of a longer list would show up there as well. `SCOPED_TRACE` names the display in a failure message, which the loop would otherwise hide.

The global list gets the same treatment in its own test. There the string with `T:\src\a.c` is already checked literally, so writing the file directly after that check and comparing it with `fileListText` is enough to show that the full path reaches the disk. It has to happen before `displayBits` is switched to the short display, which writes only the bare name.

A short list also cannot show a fault that begins at a buffer boundary. I use `addFiles` with 3000 entries, which come out as `f00.txt` up to `f2999.txt`, in the short display. Every line starts with a line feed, so the file must contain 3000 of them, and the whole text must equal `fileListText(panel)`. The count looks redundant beside the comparison, but it is independent of `fileListText`. If that function dropped entries, the comparison alone would still agree with itself.

On the failure side, the existing checks on the box stay: it names `T:\missing\out.lst` and contains `No such file or directory`. What I add is that the root of drive T is still empty afterwards. That excludes a writer that creates the missing directory or leaves a partial file behind, and it can be checked only because this case no longer shares its tree with a successful write.

The second refusal I want is a path that names a directory. The file layer documents a directory as something that is never replaced, so `writeFileListTo` for `T:\sub` has to return `ListFileFailed` and show the box with that path. A file `keep.txt` inside the directory must keep its content. I do not pin the reason text for this case, because it probably depends on which step refuses, and I do not count entries there either.

Two tests now need the code that captures the error box, so I move it into the fixture instead of copying the lambda. `screenOfFailedWrite` sets `onInputExhausted`, performs the write, expects `ListFileFailed`, resets the hook and returns the screen text. The hook captures a local string by reference, so resetting it before the function returns is necessary and not just tidy. The caller then decides which texts the box must contain.

`entryCount` is the other helper. `TempTree` can tell whether one name exists, but "writes nothing" is a statement about every name, including one that I would not guess, such as a helper file. Counting with `std::filesystem::directory_iterator` covers that, because it skips only the dot and dot-dot entries. It looks only at the root, which is where every path in the counted cases, or the first directory on it, lies or would lie.

For Enter, I keep the check of the preset at the root and repeat it after changing to `T:\sub`. The declaration of `defaultListFileName` speaks of the current drive's root, but while the current directory is the root, a version that used the current directory would give the same `T:\_CV_.LST`. From `T:\sub` that version would give `T:\sub\_CV_.LST`. The test then presses Enter, reads the file from the root and makes sure that none lies in `sub`.

I considered keeping a single test and adding checks between its steps, which would be shorter. It would need deletions or changing names to return to a clean state, though, and one failure would blur all the later steps. Separate tests get a fresh tree and a fresh console from the fixture, and their names say which promise is broken. I leave out typing a different name into the question, because that depends on how the line editor treats its preset and belongs with the editor's own tests.

@@ -1,6 +1,7 @@
 /*
  * Checks writing a panel's list as text: the line layouts of the short and long displays, full
- * paths for a global list, and writing to a file, including the error box and the name question.
+ * paths for a global list, and writing to a file, including the error box and the name question,
+ * with a look at what a write, a refusal or a cancelled question leaves on the disk.
  * The fixture maps drive T to a temporary tree and makes it current, so every "T:\\..." name is a
  * file in that tree. It also switches to a 24-hour clock; the destructor restores the clock flags
  * and clears the drive map so later tests see no drive T.
@@ -8,6 +9,12 @@
 #include "panels/list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/setup_block.h"
 #include "display_fixture.h"
@@ -36,6 +43,26 @@
   ~ListFileTest() override {
     setupBlock().clockFlags.set(savedClock_);
     initDriveMap(nullptr);
+  }
+
+  // The number of entries directly below the root of drive T, whatever their names.
+  int entryCount() const {
+    const std::filesystem::directory_iterator entries(tree_.root());
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+  }
+
+  // Writes the list to a path that must be refused; the screen as it was with the error box up.
+  std::string screenOfFailedWrite(const Panel& panel, std::string_view path) {
+    std::string screen;
+    // The error box stays up while waiting for a key; when input runs out the whole screen is
+    // captured and Escape closes the box so writeFileListTo can return.
+    console_.onInputExhausted = [&](HeadlessConsole& c) {
+      for (int row = 0; row < c.rows; ++row) screen += c.shownRow(row) + "\n";
+      c.pushKey(key::Escape);
+    };
+    EXPECT_EQ(writeFileListTo(panel, path), ListFileFailed);
+    console_.onInputExhausted = nullptr;
+    return screen;
   }
 
   testing::TempTree tree_;
@@ -131,41 +158,103 @@
             "...A"
             " "
             "    ");
+  // The full path reaches the written file too.
+  ASSERT_EQ(writeFileListTo(panel, "T:\\global.lst"), ListFileWritten);
+  EXPECT_EQ(tree_.readFile("global.lst"), fileListText(panel));
   // The short display writes only the bare name, even for a global list.
   panel.displayBits = DisplayShort | DisplayGlobalList;
   EXPECT_EQ(fileListText(panel), "\na.c               ");
 }
 
-TEST_F(ListFileTest, WritesTheFileOrReportsThatItCannot) {
-  Panel panel;
-  fillPanel(panel);
-  panel.displayBits = DisplayShort;
-  // The file's contents must equal fileListText byte for byte.
+TEST_F(ListFileTest, WritesTheFileInEveryDisplay) {
+  Panel panel;
+  fillPanel(panel);
+  // The file's contents must equal fileListText byte for byte. The short display comes last: its
+  // text is the shortest, so a leftover of a longer list would show behind it.
+  for (const int display : {DisplayLongAttributes, DisplayLongPlain, DisplayShort}) {
+    SCOPED_TRACE(display);
+    panel.displayBits = display;
+    ASSERT_EQ(writeFileListTo(panel, "T:\\out.lst"), ListFileWritten);
+    EXPECT_EQ(tree_.readFile("out.lst"), fileListText(panel));
+  }
+}
+
+TEST_F(ListFileTest, ReplacesAnExistingFile) {
+  Panel panel;
+  fillPanel(panel);
+  panel.displayBits = DisplayShort;
+  // The old content is longer than the list; none of it may stay.
+  ASSERT_TRUE(tree_.writeFile("out.lst", std::string(4096, 'x')));
   ASSERT_EQ(writeFileListTo(panel, "T:\\out.lst"), ListFileWritten);
   EXPECT_EQ(tree_.readFile("out.lst"), fileListText(panel));
 
+  // The list is the only file left, with no helper file beside it.
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(ListFileTest, WritesAListOfThousandsOfEntries) {
+  Panel panel;
+  addFiles(panel, 3000);
+  panel.displayBits = DisplayShort;
+  ASSERT_EQ(writeFileListTo(panel, "T:\\out.lst"), ListFileWritten);
+  const std::string written = tree_.readFile("out.lst");
+  // Each entry's line begins with a line feed.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3000);
+  EXPECT_EQ(written, fileListText(panel));
+}
+
+TEST_F(ListFileTest, ReportsAFileItCannotOpen) {
+  Panel panel;
+  fillPanel(panel);
+  panel.displayBits = DisplayShort;
   // The box names the file and the system's reason.
-  std::string box;
-  // The error box stays up while waiting for a key; when input runs out the whole screen is
-  // captured and Escape closes the box so writeFileListTo can return.
-  console_.onInputExhausted = [&](HeadlessConsole& c) {
-    for (int row = 0; row < c.rows; ++row) box += c.shownRow(row) + "\n";
-    c.pushKey(key::Escape);
-  };
-  EXPECT_EQ(writeFileListTo(panel, "T:\\missing\\out.lst"), ListFileFailed);
-  console_.onInputExhausted = nullptr;
+  const std::string box = screenOfFailedWrite(panel, "T:\\missing\\out.lst");
   EXPECT_NE(box.find("File open error T:\\missing\\out.lst"), std::string::npos) << box;
   EXPECT_NE(box.find("No such file or directory"), std::string::npos) << box;
 
-  // Through the name question: preset with the drive root and "_CV_.LST".
+  // Neither the directory nor a part of the list was created.
+  EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(ListFileTest, LeavesADirectoryOfTheSameNameAlone) {
+  Panel panel;
+  fillPanel(panel);
+  panel.displayBits = DisplayShort;
+  ASSERT_TRUE(tree_.makeDir("sub"));
+  ASSERT_TRUE(tree_.writeFile("sub/keep.txt", "keep"));
+  const std::string box = screenOfFailedWrite(panel, "T:\\sub");
+  EXPECT_NE(box.find("File open error T:\\sub"), std::string::npos) << box;
+  EXPECT_EQ(tree_.readFile("sub/keep.txt"), "keep");
+}
+
+TEST_F(ListFileTest, EnterWritesUnderThePresetName) {
+  Panel panel;
+  fillPanel(panel);
+  panel.displayBits = DisplayShort;
+  // The preset is the drive root and "_CV_.LST", also from a directory below the root.
   EXPECT_EQ(defaultListFileName(), "T:\\_CV_.LST");
-  // Enter accepts the preset name unchanged; the Escape further down dismisses the question, which
-  // gives ListFileCancelled and writes nothing.
+  ASSERT_TRUE(tree_.makeDir("sub"));
+  ASSERT_TRUE(changeDirectory("T:\\sub"));
+  EXPECT_EQ(defaultListFileName(), "T:\\_CV_.LST");
+  // Enter accepts the preset name unchanged.
   console_.pushKey(key::Enter);
   EXPECT_EQ(writeFileList(panel), ListFileWritten);
   EXPECT_EQ(tree_.readFile("_CV_.LST"), fileListText(panel));
+  EXPECT_FALSE(tree_.exists("sub/_CV_.LST"));
+}
+
+TEST_F(ListFileTest, EscapeWritesNothing) {
+  Panel panel;
+  fillPanel(panel);
+  panel.displayBits = DisplayShort;
   console_.pushKey(key::Escape);
   EXPECT_EQ(writeFileList(panel), ListFileCancelled);
+  EXPECT_EQ(entryCount(), 0);
+  // A file already there under the preset name keeps its content.
+  ASSERT_TRUE(tree_.writeFile("_CV_.LST", "earlier list"));
+  console_.pushKey(key::Escape);
+  EXPECT_EQ(writeFileList(panel), ListFileCancelled);
+  EXPECT_EQ(tree_.readFile("_CV_.LST"), "earlier list");
 }
 
 }  // namespace
